A `DLM=` option is misread when it shares the record with other text. An apostrophe in the help text, or any longer text after an unquoted delimiter, makes a correct delimiter fail with `ZEVPV82E`. A delimiter of `'@'` is accepted, but with no help text behind it its `@` is also taken as the start of the help, so the record is cut inside the option. Such delimiters should be read correctly and leave the help text alone. Delimiters accepted today must keep their value, and overlong ones must still be refused, though the message may quote less.

The delimiter text currently ends at the last quote of the whole record, of either kind, or at the end of the record when no quote follows the start. That rule has a good reason: a quote can itself be the delimiter, so `DLM='''` gives a single quote. The weakness is that the rule assumes nothing relevant stands behind the option. The record is scanned before the help text is cut off, so the last quote may belong to a completely different part of it.

Take the record `SIZE D 8 DLM=',' @user's limit`. The text starts at the comma, and the last quote is the apostrophe in `user's`. The present lines therefore take `,' @user`, which is eight characters, show `ZEVPV82E` and leave `delimiterOverride` empty. The author wrote a correct delimiter and is told that it is faulty because of an apostrophe in the help.

The unquoted form fails in a similar way. In `NAME D 20 DLM=; SEQ=2` no quote follows the start, so the text runs to the end of the record and becomes `; SEQ=2`. That is seven characters, and it is refused as well. An unquoted delimiter is accepted today if it ends the record or if at most one more character comes after it, apart from the odd case where a stray quote closes it.

The third problem lies in `cutHelp`. Without a filter it takes the last `@` of the record as the start of the help, and it has no knowledge of the delimiter. For `NAME D 20 DLM='@'` the delimiter is correctly read as `@`, but the same `@` then starts the help. The help becomes a lone closing quote, `hasHelp` is set, and the record is shortened to `NAME D 20 DLM='`. With a filter, an `@` delimiter placed after the closing brace is mistaken in the same way.

The simplest idea for the first problem is to end the text at the next quote instead of the last one. That breaks `DLM='''`, because the next quote after the opening one is the delimiter itself, and the text would be empty. I prefer to keep the present reading as the first attempt and look for a nearer end only when its result is longer than two characters. Everything accepted today is then accepted with exactly the same text, including oddities such as a delimiter with a trailing blank.

For a quoted delimiter, the nearer end is a quote that stands two characters or one character behind the start, with the longer length tried first. I also require a blank or an `@` directly after that quote. Without this condition `DLM='a'b'`, which is refused today as `a'b`, would suddenly be accepted as `a` with leftover characters behind it. With the condition, the first example finds the quote after the comma, sees the blank behind it, and gives `,`. `DLM=''' @it's` still gives a single quote.

For an unquoted delimiter, the nearer end is the first blank or `@`. The second example then gives `;`. Stopping at `@` matters because `DLM=;@ help` would otherwise produce the delimiter `;@` and swallow the start of the help. If the stop falls right at the start, as in `DLM=@ help text`, there is no delimiter before it. I keep the long reading there, so that record still gets `ZEVPV82E` and its help is still found. An `@` delimiter with more text behind it therefore has to be quoted.

The refusal itself stays as it is: an empty text, or one of more than two characters, shows `ZEVPV82E` and the scan goes on. One detail of the message changes. For `DLM=abc SEQ=1` it now quotes `abc`, where today it quotes `abc SEQ=1`. I consider that an improvement, since it names just the faulty part. A quoted text such as `'abc'` is still shown as `abc`.

To keep the help apart from the delimiter, `cutHelp` has to know where the delimiter text stands. Comparing characters with `delimiterOverride` is not enough, because a record may hold both a delimiter `@` and a real help mark. Adding a position to `MetafileRecordOptions` would widen a structure that other parts of the parser use, for a value needed only during this one scan. So `scanDelimiterOverride` returns the range, `scanAttributeOptions` passes it on, and `cutHelp` receives it as a parameter.

The range stays correct between those steps. `REAL` is blanked with the same number of characters, and the enumeration only shortens the record from its own position onwards. If the enumeration stands before `DLM=`, the range lies beyond the new end of the record, and no `@` found in the record can fall into it. When no delimiter is accepted, or no attribute section is open, the range is empty and the help is found as before.

When the `@` found is inside the range, the search continues in the direction it already had. Without a filter it goes backwards from before the delimiter, so `NAME D 20 @Name DLM='@'` gets the help `Name DLM='@'`, just as a comma delimiter in that place is kept in the help today. With a filter it goes forwards from the end of the delimiter. For `NAME D 20 DLM='@'` nothing is found before the delimiter, so `hasHelp` stays false and the record remains whole. Going backwards from `begin - 1` is safe, because the keyword always stands before the text.

Tests should pin the three example records with their delimiter, help and remaining record. They should also cover `DLM='''` alone and with an apostrophe in the help, `DLM='@' @Name` with both meanings of the sign, and a filter followed by an `@` delimiter. On the refusing side, `DLM=''`, `DLM='abc'` and `DLM='a'b'` should still show `ZEVPV82E` and leave the override empty.

@@ -3,8 +3,8 @@
  * or shortening the caller's record on the way. ScanRecordOptions clears the options, then looks
  * for the module name, the attribute options or the source options, the filter and last the help
  * text. That order matters: an enumeration cuts the record before the filter is looked for, and
- * the place of the help cut depends on whether a filter was found. Keywords match just in the
- * spellings listed, so Dlm= is not seen.
+ * the place of the help cut depends on whether a filter was found and on where the delimiter text
+ * stands. Keywords match just in the spellings listed, so Dlm= is not seen.
  */
 #include "metafile_record_options.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// The most characters a DLM= text may have.
+constexpr size_t maxDelimiterLength = 2;
+
+// A part of the record, from begin up to but not including end. An empty one contains no place,
+// and npos is in none.
+struct RecordRange {
+  size_t begin;
+  size_t end;
+
+  bool contains(size_t at) const { return at >= begin && at < end; }
+};
 
 // The first place where one of the spellings stands, and the length of that one.
 size_t findAny(const std::string& record, std::initializer_list<const char*> spellings, size_t* length) {
@@ -60,27 +72,53 @@
   return true;
 }
 
-void scanDelimiterOverride(const std::string& record, MetafileRecordOptions& options) {
-  size_t length = 0;
-  size_t at = findAny(record, {"DLM=", "dlm="}, &length);
-  if (at == npos) return;
-  size_t start = at + length;
-  if (start < record.size() && zevp::IsQuote(record[start])) ++start;
+// The place where the delimiter text that begins at start ends.
+size_t delimiterEnd(const std::string& record, size_t start, bool quoted) {
   // The text ends at the last quote of the record, of either kind, so a quote can itself be the
   // delimiter: DLM=''' gives '. When no quote follows the start, it runs to the end of the record.
   size_t lastQuote = record.find_last_of("'\"");
   size_t end = lastQuote != npos && lastQuote >= start ? lastQuote : record.size();
+  if (end - start <= maxDelimiterLength) return end;
+  // Too long for a delimiter: other options or a help text may stand behind it, so a nearer end is
+  // looked for. Without one the long text is kept and refused by the caller.
+  if (!quoted) {
+    size_t stop = record.find_first_of(" @", start);
+    return stop != npos && stop > start ? stop : end;
+  }
+  // The closing quote must have a blank or the '@' of a help text behind it, so DLM='a'b' is not
+  // taken for DLM='a'. The longer text is tried first, as the delimiter can hold a quote.
+  for (size_t length = maxDelimiterLength; length > 0; --length) {
+    size_t close = start + length;
+    if (close + 1 < record.size() && zevp::IsQuote(record[close]) &&
+        (record[close + 1] == ' ' || record[close + 1] == '@')) {
+      return close;
+    }
+  }
+  return end;
+}
+
+// Returns where the accepted delimiter text stands in the record, an empty range when there is none.
+RecordRange scanDelimiterOverride(const std::string& record, MetafileRecordOptions& options) {
+  size_t length = 0;
+  size_t at = findAny(record, {"DLM=", "dlm="}, &length);
+  if (at == npos) return {0, 0};
+  size_t start = at + length;
+  bool quoted = start < record.size() && zevp::IsQuote(record[start]);
+  if (quoted) ++start;
+  size_t end = delimiterEnd(record, start, quoted);
   std::string text = record.substr(start, end - start);
   // One or two characters are accepted. Otherwise delimiterOverride stays as the reset left it and
   // the scan of the record goes on.
-  if (text.empty() || text.size() > 2) {
+  if (text.empty() || text.size() > maxDelimiterLength) {
     ZEVP_DisplayValidationMessage(ZEVPV82E, text.c_str());
-    return;
+    return {0, 0};
   }
   options.delimiterOverride = text;
-}
-
-void scanAttributeOptions(std::string& record, MetafileRecordOptions& options) {
+  return {start, end};
+}
+
+// Returns the range of the delimiter text, for the help cut.
+RecordRange scanAttributeOptions(std::string& record, MetafileRecordOptions& options) {
   if (record.find('(') != npos) {
     size_t length = 0;
     size_t at = findAny(record, {"REAL", "real"}, &length);
@@ -91,7 +129,7 @@
       record.replace(at, length, length, ' ');
     }
   }
-  scanDelimiterOverride(record, options);
+  RecordRange delimiter = scanDelimiterOverride(record, options);
   // SKEY=SUM gives -1 and SEQ=SUM gives 0, while SKEY=3 gives 3. The has flags are needed because
   // 0 may also be a value that was given.
   options.hasSortKey = numberAfter(record, {"SKEY=", "skey="}, -1, &options.sortKey);
@@ -104,6 +142,7 @@
     options.enumeration = record.substr(at, close - at + 1);
     record.resize(at);
   }
+  return delimiter;
 }
 
 void scanFilter(const std::string& record, MetafileRecordOptions& options) {
@@ -122,14 +161,18 @@
 }
 
 // With a filter the help begins at the first '@' after the filter's '}',
-// without one at the last '@' of the record.
-void cutHelp(std::string& record, MetafileRecordOptions& options) {
+// without one at the last '@' of the record. An '@' in the delimiter text is
+// passed over, so DLM='@' does not begin a help.
+void cutHelp(std::string& record, const RecordRange& delimiter, MetafileRecordOptions& options) {
   size_t at = npos;
   if (options.hasFilter) {
     size_t close = record.find('}', record.find("FILTER={"));
     if (close != npos) at = record.find('@', close);
+    if (delimiter.contains(at)) at = record.find('@', delimiter.end);
   } else {
     at = record.rfind('@');
+    // The keyword stands before the delimiter text, so begin is above 0 here.
+    if (delimiter.contains(at)) at = record.rfind('@', delimiter.begin - 1);
   }
   if (at == npos) return;
   size_t start = record.find_first_not_of(' ', at + 1);
@@ -150,8 +193,9 @@
   // Starts from empty options, so nothing set by the previous record carries over.
   options = MetafileRecordOptions();
   wordAfter(record, {"MODULE=", "module="}, &options.moduleName);
+  RecordRange delimiter = {0, 0};
   if (state.attributeSectionOpen) {
-    scanAttributeOptions(record, options);
+    delimiter = scanAttributeOptions(record, options);
   } else {
     wordAfter(record, {"ManagedSystemName=", "MANAGEDSYSTEMNAME=", "managedsystemname="},
               &options.managedSystemName);
@@ -167,7 +211,7 @@
   scanFilter(record, options);
   std::vector<std::string> words = Words(record);
   bool attributesStatement = !words.empty() && UpperCased(words[0]) == "//ATTRIBUTES";
-  if (!attributesStatement) cutHelp(record, options);
+  if (!attributesStatement) cutHelp(record, delimiter, options);
 }
 
 }  // namespace zevp
